Inserting and removing in the spatial index work cell by cell, although the entries are stored by block. An object that covers many cells of one block looks that block up again for each cell. On a single insert it may also move the block's run several times and shift the same later entries again and again. We want insert, bulk insert and remove to do this work once per block: one lookup, and on insert at most one growth of the run, with no entry shifted twice. Entries must keep their present order within each cell, and queries must find the same objects.

The entries of a block lie in one run, cell after cell, with `end[k]` marking where cell k stops. The code that changes those runs does not make use of that. `InsertInCells` loops over `cx` and `cy` and treats every cell as if it stood alone: it calls `FindOrAddBlock`, checks whether the run is full, moves the tail of the run up by one, writes the entry and increments every later `end`. `Remove` also looks the block up for each cell, and the bulk branch of `InsertMarked` does so twice, once to count and once to place.

For an object inside a single cell this is the right amount of work. For a track or pad that covers several cells it is not, because neighbouring cells mostly share a block. The key that `BlockKey(cx, cy)` produces is then the same on each turn of the inner loop, and so is the block that comes back. An object of 8 x 8 cells aligned to the blocks costs 64 lookups for 4 distinct blocks.

The repeated shifting on a single insert is worse than the repeated lookups. Take a block with entry A in cell 0, B in cell 1 and C in cell 2, so the run is A B C, and insert X into cells 0 and 1. The present lines first open a place after A, which moves B and C and gives A X B C. They then open a place after B, which moves C again and gives A X B X C. Entries behind the last covered cell are moved once for every covered cell.

Growth has the same fault. When `bl.Count() == bl.capacity`, the run gets `std::max<uint32_t>(8, bl.capacity + bl.capacity / 2)`, with no regard to how many more cells of the same object are coming. An object that fills all 16 cells of a fresh block asks `MoveRun` for 8 entries, then 12, then 18, assuming it is given exactly the room it asks for. Unless the run can be extended in place, each of the later requests means copying it somewhere else.

The bulk branch already has the better idea for the shift. It totals what each block gains, grows the run once, and spreads the cells apart from the last one down. I want the single insert to use that same step, so I move it into a helper, `OpenRoom`, which both paths call. Keeping two versions of this arithmetic would be a poor choice, since an error of one in either would silently corrupt a neighbouring cell.

I do not simply route single inserts through the bulk branch. That branch allocates `gained` with one array per block of the whole index and then walks all of it, which is why small batches go one after the other. A single insert only needs one `std::array` of `kBlockCells` counters on the stack for each block it touches, so the common small case allocates nothing for its bookkeeping.

`OpenRoom` also improves on the bulk loop a little. That loop calls `memmove` for each non-empty cell that has gains before it, even when several neighbouring cells move by the same distance. The helper moves everything between two gaining cells as one stretch, and it stops once no cell further down gains anything. For an object in one cell this comes to at most one `memmove` of the tail, just as `InsertInCells` does today, so the simple case does not pay for the general one.

For the A B C example the counters are 1 for cells 0 and 1, and the total is 2. Going down from the last cell, the ends of cells 2 to 15 rise from 3 to 5. At cell 1 the stretch holding C moves up by 2 and the place for X is 3. At cell 0 the stretch holding B moves up by 1 and the place is 1. The result is A X B X C with ends 2, 4 and 5, exactly as today, but B and C have each moved once. For the fresh block with 16 cells, one request for 16 entries replaces the requests for 8, 12 and 18.

The growth rule has to change with this. The new room is the largest of 8, the count needed and half as much again as the present capacity. When an object adds one entry to the block, this asks for the same room at the same moment as the old condition, because needing more than the capacity is then the same as being full. The bulk branch keeps its own margin of a quarter.

The split into blocks needs care with negative coordinates. `ForEachBlock` finds the last cell of a block by setting the low bits of the coordinate, which on two's complement integers works on both sides of zero. Cells -6 to 1 split into -6 to -5, -4 to -1 and 0 to 1, so no part crosses a block border. The parts come in order of x and then y, and `ForEachCell` uses the same order within a part, so the cells of one block are visited in the same sequence as before.

`Remove` gets less of a rewrite on purpose. It now looks each block up once, but it still closes the gaps cell by cell. Today the last entry of the cell fills the hole, and the last entry of each later non-empty cell moves to the place before its first. That rotates the later cells, so closing all the gaps in one sweep would leave some of them in a different order. Each gap copies at most one entry per later cell, which is cheap, and keeping the step means the order inside the cells stays what it is.

One side effect is worth knowing. `FindOrAddBlock` probably checks whether its table must grow on every call, including calls for a block that already exists. With fewer calls, that growth can come a little later than it does now. A very wide query that walks the table instead of the cells may then report the same objects in a different sequence for a while. I know of no promise about that sequence, but a test that compares query results should compare them as sets.

Callers need no change. The model passes `Remove` the box that the object kept when it was indexed, and the benchmark calls `Update` before its timed queries. The signatures stay as they are, and the cells that an object occupies are computed from the same four `CellOf` values. The `occupied_` count is also kept by the same rule: it rises when an empty cell receives its first entry, which `OpenRoom` reports back, and falls when a cell loses its last.

A test should pin down objects that straddle block borders, on both sides of zero, and check queries against a plain scan over the boxes. It should insert the same objects singly and in bulk and expect equal results and equal `OccupiedCells`, then remove them in a mixed order and expect the count to return to zero. A narrow query over one cell that holds several objects can check that they still come in the order of insertion, and a case with an object covering a whole block, inserted twice over, exercises the growth rule where the need exceeds half as much again.

@@ -17,6 +17,60 @@
 }
 
 constexpr size_t kMinSlots = 16;
+
+// A rectangle of cells, inclusive.
+struct CellRect {
+  int64_t x1, y1, x2, y2;
+};
+
+// Calls visit(part) once for every block of kSide x kSide cells (a power of
+// two) that the rectangle meets, with the part of the rectangle that lies in
+// the block; y within x, as the cells lie in a block.
+template <int kSide, class F>
+void ForEachBlock(const CellRect& r, F&& visit) {
+  static_assert(kSide > 0 && (kSide & (kSide - 1)) == 0);
+  constexpr int64_t kLow = kSide - 1;  // set in the last cell of a block
+  for (int64_t x1 = r.x1; x1 <= r.x2; x1 = (x1 | kLow) + 1) {
+    const int64_t x2 = std::min<int64_t>(x1 | kLow, r.x2);
+    for (int64_t y1 = r.y1; y1 <= r.y2; y1 = (y1 | kLow) + 1) {
+      const int64_t y2 = std::min<int64_t>(y1 | kLow, r.y2);
+      visit(CellRect{x1, y1, x2, y2});
+    }
+  }
+}
+
+// Calls visit(cx, cy) for every cell of the rectangle, y within x.
+template <class F>
+void ForEachCell(const CellRect& r, F&& visit) {
+  for (int64_t cx = r.x1; cx <= r.x2; ++cx)
+    for (int64_t cy = r.y1; cy <= r.y2; ++cy) visit(cx, cy);
+}
+
+// Opens room in the run of a block for add[k] more entries at the end of each
+// cell k, total in all; the run must have the capacity for them. Every entry
+// moves at most once and the cells keep their order. Afterwards add[k] is the
+// place in the run of the first new entry of cell k, for the cells that gain
+// any. Returns how many of those were empty.
+template <class BlockT, class EntryT, size_t N>
+size_t OpenRoom(BlockT& bl, EntryT* run, std::array<uint32_t, N>& add, uint32_t total) {
+  size_t filled = 0;
+  uint32_t stop = bl.Count();  // the entries from here on have moved
+  uint32_t left = total;       // what the cells up to k gain
+  for (size_t k = N; left > 0;) {
+    --k;
+    const uint32_t at = bl.end[k], gain = add[k];
+    bl.end[k] += left;
+    if (!gain) continue;
+    // What lies between this cell's end and the next gaining cell's end
+    // moves as one stretch.
+    if (at != stop) std::memmove(run + at + left, run + at, (stop - at) * sizeof(EntryT));
+    stop = at;
+    if (bl.Start(k) == at) ++filled;
+    left -= gain;
+    add[k] = at + left;
+  }
+  return filled;
+}
 }  // namespace
 
 SpatialIndex::Block& SpatialIndex::FindOrAddBlock(uint64_t key, bool renumber) {
@@ -176,21 +230,23 @@
       coarse_[CoarseKey(kx, ky)].push_back({b, o, kindBit});
 }
 
+// Block by block: each is looked up once, its run grows at most once, and
+// its cells move apart once for all the cells the object covers there.
 void SpatialIndex::InsertInCells(const Entry& e) {
-  for (int64_t cx = CellOf(e.x1); cx <= CellOf(e.x2); ++cx)
-    for (int64_t cy = CellOf(e.y1); cy <= CellOf(e.y2); ++cy) {
-      Block& bl = FindOrAddBlock(BlockKey(cx, cy));
-      // No room: half as much again.
-      if (bl.Count() == bl.capacity) MoveRun(bl, std::max<uint32_t>(8, bl.capacity + bl.capacity / 2));
-      const size_t k = CellInBlock(cx, cy);
-      if (bl.Start(k) == bl.end[k]) ++occupied_;
-      // The later cells move up by one, each keeping its order.
-      Entry* run = entries_.data() + bl.begin;
-      const uint32_t at = bl.end[k];
-      std::memmove(run + at + 1, run + at, (bl.Count() - at) * sizeof(Entry));
-      run[at] = e;
-      for (size_t j = k; j < kBlockCells; ++j) ++bl.end[j];
-    }
+  const CellRect cells{CellOf(e.x1), CellOf(e.y1), CellOf(e.x2), CellOf(e.y2)};
+  ForEachBlock<kBlockSide>(cells, [&](const CellRect& part) {
+    Block& bl = FindOrAddBlock(BlockKey(part.x1, part.y1));
+    const auto total = static_cast<uint32_t>((part.x2 - part.x1 + 1) * (part.y2 - part.y1 + 1));
+    const uint32_t need = bl.Count() + total;
+    // No room: half as much again, or what the object needs if that is more.
+    if (need > bl.capacity) MoveRun(bl, std::max({uint32_t{8}, need, bl.capacity + bl.capacity / 2}));
+    // One entry more for each covered cell, then where that entry goes.
+    std::array<uint32_t, kBlockCells> next{};
+    ForEachCell(part, [&](int64_t cx, int64_t cy) { next[CellInBlock(cx, cy)] = 1; });
+    Entry* run = entries_.data() + bl.begin;
+    occupied_ += OpenRoom(bl, run, next, total);
+    ForEachCell(part, [&](int64_t cx, int64_t cy) { run[next[CellInBlock(cx, cy)]] = e; });
+  });
 }
 
 void SpatialIndex::Insert(Object* o, uint64_t id, uint8_t kind, const Box& b) {
@@ -294,14 +350,17 @@
     // What each block's cells gain, by block number (a growing table keeps
     // the numbers), then where the next entry of each cell goes.
     std::vector<std::array<uint32_t, kBlockCells>> gained(blocks_.size());
+    const auto cellsOf = [](const Entry& e) {
+      return CellRect{CellOf(e.x1), CellOf(e.y1), CellOf(e.x2), CellOf(e.y2)};
+    };
     for (const Entry& e : batch)
-      for (int64_t cx = CellOf(e.x1); cx <= CellOf(e.x2); ++cx)
-        for (int64_t cy = CellOf(e.y1); cy <= CellOf(e.y2); ++cy) {
-          const Block* bl = &FindOrAddBlock(BlockKey(cx, cy), false);
-          const auto bi = static_cast<size_t>(bl - blocks_.data());
-          if (bi >= gained.size()) gained.resize(blocks_.size());
-          ++gained[bi][CellInBlock(cx, cy)];
-        }
+      ForEachBlock<kBlockSide>(cellsOf(e), [&](const CellRect& part) {
+        const Block* bl = &FindOrAddBlock(BlockKey(part.x1, part.y1), false);
+        const auto bi = static_cast<size_t>(bl - blocks_.data());
+        if (bi >= gained.size()) gained.resize(blocks_.size());
+        std::array<uint32_t, kBlockCells>& add = gained[bi];
+        ForEachCell(part, [&](int64_t cx, int64_t cy) { ++add[CellInBlock(cx, cy)]; });
+      });
     for (size_t bi = 0; bi < gained.size(); ++bi) {
       std::array<uint32_t, kBlockCells>& add = gained[bi];
       uint32_t total = 0;
@@ -310,26 +369,15 @@
       Block& bl = blocks_[bi];
       const uint32_t need = bl.Count() + total;
       if (need > bl.capacity) MoveRun(bl, std::max<uint32_t>(8, need + need / 4));
-      // From the last cell down, each cell's entries move up by what the
-      // cells before it gain.
-      Entry* run = entries_.data() + bl.begin;
-      uint32_t earlier = total;
-      for (size_t k = kBlockCells; k-- > 0;) {
-        earlier -= add[k];
-        const uint32_t start = bl.Start(k), n = bl.end[k] - start;
-        if (earlier && n) std::memmove(run + start + earlier, run + start, n * sizeof(Entry));
-        if (!n && add[k]) ++occupied_;
-        bl.end[k] += earlier + add[k];
-        add[k] = start + earlier + n;
-      }
+      occupied_ += OpenRoom(bl, entries_.data() + bl.begin, add, total);
     }
     for (const Entry& e : batch)
-      for (int64_t cx = CellOf(e.x1); cx <= CellOf(e.x2); ++cx)
-        for (int64_t cy = CellOf(e.y1); cy <= CellOf(e.y2); ++cy) {
-          const Block* bl = FindBlock(BlockKey(cx, cy));
-          uint32_t& next = gained[static_cast<size_t>(bl - blocks_.data())][CellInBlock(cx, cy)];
-          entries_.data()[bl->begin + next++] = e;
-        }
+      ForEachBlock<kBlockSide>(cellsOf(e), [&](const CellRect& part) {
+        const Block* bl = FindBlock(BlockKey(part.x1, part.y1));
+        std::array<uint32_t, kBlockCells>& next = gained[static_cast<size_t>(bl - blocks_.data())];
+        Entry* run = entries_.data() + bl->begin;
+        ForEachCell(part, [&](int64_t cx, int64_t cy) { run[next[CellInBlock(cx, cy)]++] = e; });
+      });
   }
   // A long batch gives its memory back; a short one is kept for the next.
   if (batch.capacity() > 4096)
@@ -356,16 +404,19 @@
       }
     return;
   }
-  for (int64_t cx = CellOf(b.x1); cx <= CellOf(b.x2); ++cx)
-    for (int64_t cy = CellOf(b.y1); cy <= CellOf(b.y2); ++cy) {
-      Block* bl = const_cast<Block*>(FindBlock(BlockKey(cx, cy)));
-      if (!bl) continue;
+  // Each block is looked up once; the gaps are closed cell by cell, which
+  // settles the order the later cells are left in.
+  const CellRect cells{CellOf(b.x1), CellOf(b.y1), CellOf(b.x2), CellOf(b.y2)};
+  ForEachBlock<kBlockSide>(cells, [&](const CellRect& part) {
+    Block* bl = const_cast<Block*>(FindBlock(BlockKey(part.x1, part.y1)));
+    if (!bl) return;
+    Entry* run = entries_.data() + bl->begin;
+    ForEachCell(part, [&](int64_t cx, int64_t cy) {
       const size_t k = CellInBlock(cx, cy);
-      Entry* run = entries_.data() + bl->begin;
       Entry* first = run + bl->Start(k);
       Entry* last = run + bl->end[k];
       Entry* it = std::find_if(first, last, [id](const Entry& e) { return e.id == id; });
-      if (it == last) continue;
+      if (it == last) return;
       // The last entry of the cell fills the gap, and the gap then walks up
       // the later cells, each one's last entry moving to the place before
       // its first.
@@ -374,7 +425,8 @@
         if (bl->Start(j) != bl->end[j]) run[bl->Start(j) - 1] = run[bl->end[j] - 1];
       for (size_t j = k; j < kBlockCells; ++j) --bl->end[j];
       if (bl->Start(k) == bl->end[k]) --occupied_;
-    }
+    });
+  });
 }
 
 }  // namespace korvex
